The tests for MatchInstruction mostly look at one part of the result at a time. "halt 05" has only its operand checked, "JMP 10" only its opcodes, and the flag for an empty line is asserted only for the empty text and a lone blank. A wrong value in an unchecked part would pass unnoticed. Each matching text should have its opcodes, operand and empty flag checked together, and each non-empty text that matches nothing should be checked for no opcodes and a clear empty flag. Also cover irregularly spaced descriptions and the search limits 09, 0A and FF.

MatchInstruction returns an AsmMatch with three parts: the empty flag, the list of matching opcodes, and an optional operand. The tests read these parts one by one, usually calling Match again for each part they want. Because every part needs its own line, many inputs end up with only one part asserted, and nothing in the test tells the reader that the others were left out.

"halt 05" shows the gap best. The present check compares only the operand with "05". If the matcher read the operand but lost the opcode because of the extra token, that line would still pass. "halt now" has both parts checked and yields 0x0C and "now", so the full expectation for "halt 05" is 0x0C with "05". After the change both values are required, together with a clear empty flag.

"JMP 10" has the opposite gap. Today only its opcodes are compared, with 0x30 and 0x40. Its second token is not a register, so the operand should be "10", just as "halt 05" gives "05" from the same position. With the complete check, a result that carries both opcodes but no operand fails. The accented instructions gain in the same way: "ändere [3f]" must give 0x21 and also "3f" without its brackets, while "lösche ax" must give no operand because AX is a register.

I want the fixture to own the comparison, since it already owns the store and the Match helper. ExpectMatch takes the text, the expected opcodes and the expected operand, calls Match once and checks all three parts. The operand parameter is an optional string without a default, so a caller must write std::nullopt when no operand is expected. A default would let an author forget the operand again, which is the very weakness I am trying to remove.

Comparing whole AsmMatch values with a single EXPECT_EQ would be shorter, but the struct declares no equality operator, and adding one to production code just for the tests is not justified. Three separate expectations also give a better failure message, because they show which part differs. Each of them appends the input text. That matters because a failure inside a shared function is reported at the function's own line, so the text is what leads back to the case, especially in the loop over the four spellings.

Texts that match nothing need a different check. For "mov bx,7e" or "mov ax 123" the present tests establish only that the opcode list is empty. The header describes the operand in terms of the typed tokens, so it is probably set even when no description fits, but none of the present checks settles that. I therefore leave the operand out of ExpectNoMatch and do not turn a guess into a requirement. What I can require is that the empty flag stays clear, because the header ties that flag to an empty text and these texts are not empty.

The same distinction applies to the blank and the comma. The comment in that test already says that neither counts as empty, yet the flag is asserted only for " ". With ExpectNoMatch, "," gets the same two checks as " ", and the comment is then backed for both inputs. The empty text keeps its own direct assertion that empty is true, since it is the one input for which neither helper fits.

No existing expectation may get weaker in the conversion. The pairs of lines for "mov bx,[7e]", "add ax bx", "mov 12 34", "halt", "halt now" and "put ax bx 3f" each become one call with the same opcodes and the same operand, and the flag is checked on top. The spelling loop keeps its expectation of 0x0A and "3f" for every spelling. The texts that must not match, including "losche ax" and "put ax bx 40", still require an empty opcode list.

Two promises of the matcher also deserve cases of their own. The first is that the description is normalised in the same way as the input. I give address 0x42 the description "SUB  AX ,, nn", with a double blank and a double comma, and type "sub ax,3f". Both should reduce to three tokens, so the result should be 0x42 with operand "3f". If only the typed text were normalised, the spacing and the capitals of the description would prevent the match.

The second promise is the range of addresses. The header gives it as 0A to FF, so the interesting values are 09, 0A and FF. Putting "RET" at all three and matching "ret" should return exactly 0x0A and 0xFF, in that order. This catches a lower bound that is off by one in either direction, and also a loop that stops before the last address. Writing "RET" to 0x0A replaces the description the fixture put there, which is harmless because each test gets a fresh fixture and the earlier case in the same test uses 0x42.

The helpers need no new include: the assembler header already brings in the optional, string, string view and vector types they use. The opcode lists can be passed as plain braces because they are arguments of a function and not of a macro, so the extra parentheses around std::vector<uint8_t> are no longer needed. All new expectations follow from the header's description or from checks already in place, so I expect them to pass with the matcher as it stands.

@@ -40,15 +40,27 @@
     mps.SetDescription(0x41, "MOV nn,nn");
   }
   AsmMatch Match(std::string_view text) const { return MatchInstruction(mps, text); }
+  // Checks the whole result for a text that matches; the operand is std::nullopt when none is due.
+  void ExpectMatch(std::string_view text, const std::vector<uint8_t>& opcodes,
+                   const std::optional<std::string>& operand) const {
+    const AsmMatch m = Match(text);
+    EXPECT_FALSE(m.empty) << text;
+    EXPECT_EQ(m.opcodes, opcodes) << text;
+    EXPECT_EQ(m.operand, operand) << text;
+  }
+  // A text that matches no description is still not taken for an empty line.
+  void ExpectNoMatch(std::string_view text) const {
+    const AsmMatch m = Match(text);
+    EXPECT_FALSE(m.empty) << text;
+    EXPECT_TRUE(m.opcodes.empty()) << text;
+  }
   MpsStore mps;
 };
 
 TEST_F(AssemblerMatchTest, SpellingsOfOneInstruction) {
   // All four spellings match only 0A, never 05, and the operand comes back lowercased as "3f".
   for (const char* text : {"MOV AX , 3F", "mov ax,3f", "mov   ax 3f", "Mov aX,,3f"}) {
-    const AsmMatch m = Match(text);
-    EXPECT_EQ(m.opcodes, (std::vector<uint8_t>{0x0A})) << text;
-    EXPECT_EQ(m.operand, "3f") << text;
+    ExpectMatch(text, {0x0A}, "3f");
   }
 }
 
@@ -56,56 +68,58 @@
   mps.SetDescription(0x20, "LÖSCHE AX");
   mps.SetDescription(0x21, "ÄNDERE [nn]");
   mps.SetDescription(0x22, "ŠŒŽŸÀÞ");
-  EXPECT_EQ(Match("lösche ax").opcodes, (std::vector<uint8_t>{0x20}));
-  EXPECT_EQ(Match("LöSCHE aX").opcodes, (std::vector<uint8_t>{0x20}));
-  EXPECT_EQ(Match("ändere [3f]").opcodes, (std::vector<uint8_t>{0x21}));
-  EXPECT_EQ(Match("šœžÿàþ").opcodes, (std::vector<uint8_t>{0x22}));
+  ExpectMatch("lösche ax", {0x20}, std::nullopt);
+  ExpectMatch("LöSCHE aX", {0x20}, std::nullopt);
+  ExpectMatch("ändere [3f]", {0x21}, "3f");
+  ExpectMatch("šœžÿàþ", {0x22}, std::nullopt);
   // Case folding pairs ö with Ö, but plain o never matches ö.
-  EXPECT_TRUE(Match("losche ax").opcodes.empty());
+  ExpectNoMatch("losche ax");
 }
 
 TEST_F(AssemblerMatchTest, OperandsRegistersAndBrackets) {
-  EXPECT_EQ(Match("mov bx,[7e]").opcodes, (std::vector<uint8_t>{0x0B}));
-  EXPECT_EQ(Match("mov bx,[7e]").operand, "7e");
+  ExpectMatch("mov bx,[7e]", {0x0B}, "7e");
   // Brackets must be present exactly as the description has them.
-  EXPECT_TRUE(Match("mov bx,7e").opcodes.empty());
-  EXPECT_EQ(Match("add ax bx").opcodes, (std::vector<uint8_t>{0x0D}));
-  // A description without nn gives no operand.
-  EXPECT_FALSE(Match("add ax bx").operand);
+  ExpectNoMatch("mov bx,7e");
+  // Registers in both places give no operand.
+  ExpectMatch("add ax bx", {0x0D}, std::nullopt);
   // One or three digits do not fit "nn".
-  EXPECT_TRUE(Match("mov ax 3").opcodes.empty());
-  EXPECT_TRUE(Match("mov ax 123").opcodes.empty());
+  ExpectNoMatch("mov ax 3");
+  ExpectNoMatch("mov ax 123");
   // Both second and third token are operands: the third gives the operand text.
-  EXPECT_EQ(Match("mov 12 34").opcodes, (std::vector<uint8_t>{0x41}));
-  EXPECT_EQ(Match("mov 12 34").operand, "34");
+  ExpectMatch("mov 12 34", {0x41}, "34");
 }
 
 TEST_F(AssemblerMatchTest, ExtraTokensAreNotComparedButStillReadAsOperand) {
-  EXPECT_EQ(Match("halt").opcodes, (std::vector<uint8_t>{0x0C}));
-  EXPECT_FALSE(Match("halt").operand);
-  EXPECT_EQ(Match("halt 05").operand, "05");
-  EXPECT_EQ(Match("halt now").opcodes, (std::vector<uint8_t>{0x0C}));
-  EXPECT_EQ(Match("halt now").operand, "now");
+  ExpectMatch("halt", {0x0C}, std::nullopt);
+  ExpectMatch("halt 05", {0x0C}, "05");
+  ExpectMatch("halt now", {0x0C}, "now");
   // The fourth token is compared literally and never read as operand.
   mps.SetDescription(0x50, "PUT AX BX 3f");
-  EXPECT_EQ(Match("put ax bx 3f").opcodes, (std::vector<uint8_t>{0x50}));
-  EXPECT_FALSE(Match("put ax bx 3f").operand);
-  EXPECT_TRUE(Match("put ax bx 40").opcodes.empty());
+  ExpectMatch("put ax bx 3f", {0x50}, std::nullopt);
+  ExpectNoMatch("put ax bx 40");
 }
 
 TEST_F(AssemblerMatchTest, EveryMatchCountsAndTheHighestStays) {
   // Both descriptions match, the lowercase one included, and the opcodes are listed in ascending
   // order.
-  EXPECT_EQ(Match("JMP 10").opcodes, (std::vector<uint8_t>{0x30, 0x40}));
+  ExpectMatch("JMP 10", {0x30, 0x40}, "10");
   mps.SetDescription(0x0A, "");
   mps.SetDescription(0x41, "");
-  EXPECT_TRUE(Match("mov ax,3f").opcodes.empty());  // address 05 is never searched
+  ExpectNoMatch("mov ax,3f");  // address 05 is never searched
   // Only a truly empty text sets empty, while a lone blank or comma is not empty yet matches
   // nothing.
   EXPECT_TRUE(Match("").empty);
-  EXPECT_FALSE(Match(" ").empty);
-  EXPECT_TRUE(Match(" ").opcodes.empty());
-  EXPECT_TRUE(Match(",").opcodes.empty());
+  ExpectNoMatch(" ");
+  ExpectNoMatch(",");
+}
+
+TEST_F(AssemblerMatchTest, DescriptionsAreNormalisedAndSearchedUpToFF) {
+  // The description goes through the same normalising as the text it is compared with.
+  mps.SetDescription(0x42, "SUB  AX ,, nn");
+  ExpectMatch("sub ax,3f", {0x42}, "3f");
+  // 09 is the last address left out, 0A the first and FF the last one searched.
+  for (int address : {0x09, 0x0A, 0xFF}) mps.SetDescription(address, "RET");
+  ExpectMatch("ret", {0x0A, 0xFF}, std::nullopt);
 }
 
 }  // namespace
